When another program holds a device, its entry in the connection dialog's list says that it is in use, but not by what, even though the holder's name and process number may be known. Let the user find out which program that is by pointing at the entry, as far as it is known, so that they can close the right one. The entry texts themselves stay as they are.

deviceText looks at device.holder.held and, when it is true, appends the text of kInUseId to the entry. That is all it takes from the holder. PortHolder also carries program and pid, and both are dropped here. The user learns that the device is taken, but not which program to close, although the AttachedDevice in hand may well hold the answer.

I want to put the holder into the item's tool tip and leave the entry text alone. An entry already carries the path, the serial, perhaps a description and a mark, so a program name and a number at the end would make a long line longer. Existing tests probably check that text as well, and a tool tip cannot upset them. PortLock.h also declares inUseText, which words the same facts, but its comment says it is for the command line. The dialog takes its words from lookupText, so I build the tool tip from the same kInUseId text that the entry shows. The only new wording is the abbreviation PID, which I expect to be understood without a string table entry of its own.

Either detail can be missing. PortHolder defaults pid to 0, and its program is filled only when the system tells it. I therefore collect the known parts and join them with a comma, so a missing part leaves no stray separator. If neither is known, the tool tip stays empty, because the bare mark would only repeat the entry. A device that is not held gets an empty tool tip too, including one with noAccess set, since there is no holder to name.

Take a device with held true, program "console" and pid 4242. Today its entry ends with the in-use text, and the item has no tool tip. With the change the entry ends the same way, and the tool tip is the in-use text followed by " (console, PID 4242)". With an empty program and the same pid, the tool tip ends with " (PID 4242)". With held true, an empty program and pid 0, it is empty.

The tool tip is set in the loop of refreshDevices that creates each item, next to the path under kPathRole. The loop goes over what attachedDevices reports at that moment, so the holder named is as current as the in-use mark beside it, and a refresh renews both. The automatic entry names no device and needs no tool tip. A test can supply its own ports through setPortsFactory and report devices with both details, with only one of them, with neither, and with no holder. It should check the tool tip in each case, and also that the text of a held entry still ends with the in-use mark.

@@ -41,6 +41,26 @@
     if (device.holder.held) text += QStringLiteral(" - ") + lookupText(kInUseId);
     else if (device.noAccess) text += QStringLiteral(" - ") + lookupText(kNoAccessId);
     return text;
+}
+
+// Names the holder of a device: the program, then its process number ("console, PID 4242").
+// The system does not always tell both, so a part that is not known is left out; the text is
+// empty when neither is known.
+QString holderText(const PortHolder& holder) {
+    QStringList parts;
+    if (!holder.program.isEmpty()) parts.append(holder.program);
+    if (holder.pid > 0) parts.append(QStringLiteral("PID %1").arg(holder.pid));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a device in use repeats the in-use mark and adds who holds the device, which
+// would make the entry itself too long. Any other device has no tool tip.
+QString deviceToolTip(const AttachedDevice& device) {
+    if (!device.holder.held) return {};
+    const QString holder = holderText(device.holder);
+    // Without a known holder the tool tip would say no more than the entry does.
+    if (holder.isEmpty()) return {};
+    return lookupText(kInUseId) + QStringLiteral(" (%1)").arg(holder);
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
     for (const AttachedDevice& device : ports->attachedDevices()) {
         auto* item = new QListWidgetItem(deviceText(device), devices_);
         item->setData(kPathRole, device.path);
+        // The holder is the one found by this refresh, like the in-use mark in the entry's text.
+        item->setToolTip(deviceToolTip(device));
     }
     selectMatchingEntry();
 }
